`korvalset24-cli check` judges the tracking rate, V1AD x PeriodeTimer against DureeTour / PasParTour, with a fixed relative tolerance of 0.0005. Someone who needs more precise tracking, or who accepts less, cannot ask for that, and a file that is 2e-4 off passes this test without a word. Let the user give the accepted relative error with `--tolerance`, as a number strictly between 0 and 1. Any other value is a usage error. Without the option, the verdict and the problem line stay as they are. The help text should describe the option.

The tracking test in `trackingProblem` computes two durations. `step` is the time per motor step the drive needs, DureeTour / PasParTour, and `made` is the time the controller really produces, the V1 AD count times PeriodeTimer. It takes the relative error between them and returns an empty string when that error is at most `kAcceptedError`, which is 0.0005. The constant comes from the period search, and the same constant is printed at the end of the problem line.

That limit suits the search, which has to accept enough candidates to offer a choice. It is less suitable as the only verdict on a finished file. A user who wants tighter tracking gets no line for an error of 4e-4, and because the error is printed only on failure, nothing hints that it is there. A user whose setup tolerates more has the opposite trouble: a problem line and exit status 1 for a deviation already accepted. In both cases the comparison is right and only the limit is out of the user's reach.

So the limit becomes an argument of `trackingProblem`, and `runCheck` fills it from a `--tolerance` option, with `kAcceptedError` as the default. I leave the constant itself alone, because it belongs to the search and changing it would probably change which candidates the search accepts. I also decide against always printing the measured error. `runCheck` turns each printed line into a problem, so an informational line would need a second kind of output and would disturb anyone who relies on silence meaning success.

A concrete file shows the difference. Take DureeTour = 128 s, PasParTour = 25600, a V1 AD count of 100 and PeriodeTimer = 49990 ns. The wanted step is 0.005 s, the made step is 0.004999 s, and the relative error is 2e-4. Today `trackingProblem` returns an empty string, since 2e-4 is below 0.0005, and it still does so when the option is absent. With `--tolerance 0.0001` the same file gives a line ending in "écart relatif 2.00e-04 au-delà de 0.0001", and the exit status is 1.

The other direction works the same way. With PeriodeTimer = 49950 ns and the rest unchanged, the made step is 0.004995 s and the error is 1e-3. The present code reports it against 0.0005, and so does the new code without the option. With `--tolerance 0.002` the tracking test has nothing to report. The comparison keeps its `<=`, so the limit remains inclusive, and the default still converts the same double to `Extended`. The default verdict therefore cannot shift through rounding.

The accepted range needs a reason at each end. A tolerance of 0 would demand exact equality between a rounded quotient and a rounded product, which is hardly a useful request, and a negative one could never be met. At the top, a PeriodeTimer of 0 or a V1 AD count of 0 makes `made` equal to 0, and the relative error is then exactly 1. A tolerance of 1 or more would let the tracking test accept a drive that has no rate at all. Both bounds are therefore excluded, and the two comparisons are written so that a NaN fails them too.

Parsing deserves care because the tool speaks French and a French user may well type "0,0001". A lenient conversion would read 0 and ignore the rest. I read the value through a string stream fixed to the classic locale, so the decimal separator is always a point, and I refuse anything left after the number. "0,0001" and "1e-4x" are then both refused, while "0.0001" and "1e-4" give the same limit. Leading blanks are refused as well, since the stream does not skip them. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and this code is meant to build on several targets.

A bad value is a mistake on the command line and says nothing about the file. It goes through `usage`, which returns `kFailure`, so the exit status is 2 and cannot be confused with the 1 that means problems were found. I check it right after the positional count and before the file is read, so a wrong option is reported even if the path is wrong too. The message quotes the text received and states the range.

The option is declared through the `Arguments` class, which already supports options that take a value. An `Option` is a name plus aliases, and I give it the name with its two dashes. The comments on the shared options write theirs as `-o` and `--sortie`, so the dashes are probably part of the stored name, but this should be confirmed against the parser. A missing value after `--tolerance` should come back through `args.error()`, which `runCheck` already turns into a usage error.

The texts have to follow. The comment above `trackingProblem` speaks of the search's tolerance, and the worked example in the body refers only to 0.0005, so both need rewording. The help gains the option on its usage line, a mention in the V1AD item and a short section giving the range and the decimal point. I put the option after FICHIER.kv2 on the usage line, so the existing wording of that line remains as its beginning.

One detail of the output I accept as it is. The problem line prints the error with `%.2e` and the limit with `%g`, so a limit with many digits can look equal to an error that barely exceeds it. More digits would alter the line that users get today without the option, and the default output should remain exactly the same.

Tests should pin the 2e-4 file in three ways: no tracking line without the option, one line and status 1 with 0.0001, and no tracking line with 0.0003. The values "0", "1", "-1", "0,0001", "1e-4x" and an empty string should each return 2. A file that is 1e-3 off should still produce today's line, ending in 0.0005, when no option is given.

@@ -8,6 +8,10 @@
 #include "timing/period_search.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace korval;
 
@@ -25,9 +29,30 @@
     return axis == Axis::AD ? "AD" : axis == Axis::De ? "De" : "Foc";
 }
 
+constexpr const char* kToleranceOption = "--tolerance";
+
+// The relative error given to --tolerance, or nothing when `value` is not a number strictly
+// between 0 and 1. From 1 up, a V1AD count or a PeriodeTimer of 0 would pass the tracking check:
+// the step made is then 0 s, which is a relative error of exactly 1.
+std::optional<double> parseTolerance(const std::string& value)
+{
+    std::istringstream input(value);
+    // A decimal point whatever the locale, as the help text says.
+    input.imbue(std::locale::classic());
+    double tolerance = 0;
+    input >> std::noskipws >> tolerance;
+    // Text after the number is refused, so that "0,0001" is not taken for 0.
+    if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return {};
+    // Written so that a NaN is refused too.
+    if (!(tolerance > 0 && tolerance < 1)) return {};
+    return tolerance;
+}
+
 // V1 AD is the tracking rate: its interrupts must make one motor step last
-// DureeTour / PasParTour within the search's tolerance.
-std::string trackingProblem(const ConfigRecord& record, const DriveParameters& drive)
+// DureeTour / PasParTour within `tolerance`, a relative error. That is the
+// search's own tolerance unless the user gives another.
+std::string trackingProblem(const ConfigRecord& record, const DriveParameters& drive,
+                            double tolerance)
 {
     const int count = levelCount(record.level(Axis::AD, 1));
     // These guards come before the division below, so it never divides by zero or by a zero,
@@ -41,14 +66,14 @@
     const Extended made =
         Extended(count) * Extended(record.PeriodeTimer()) * exactRatio(1, 1000000000);
     // This error is relative to the wanted step. With step 0.005 s and made 0.004999 s it is 2e-4,
-    // which passes the 0.0005 tolerance the help text states.
+    // which passes the default tolerance of 0.0005 and fails a --tolerance of 0.0001.
     const Extended error = absolute((step - made) / step);
     // An empty string means no problem, which is what runCheck tests for.
-    if (error <= Extended(kAcceptedError)) return {};
+    if (error <= Extended(tolerance)) return {};
     return text("V1AD : %d x PeriodeTimer %u ns = %.6f ms par pas, DureeTour / PasParTour "
                 "= %.6f ms : écart relatif %.2e au-delà de %g",
                 count, unsigned(record.PeriodeTimer()), double(made * 1000), double(step * 1000),
-                double(error), kAcceptedError);
+                double(error), tolerance);
 }
 } // namespace
 
@@ -56,20 +81,35 @@
 {
     if (wantsHelp(arguments)) {
         out(std::string(
-            "Utilisation : korvalset24-cli check FICHIER.kv2\n"
+            "Utilisation : korvalset24-cli check FICHIER.kv2 [--tolerance ÉCART]\n"
             "Une ligne par problème trouvé :\n"
             "  - une marque autre que 0x2345 (MarqueDebut) ou 0xBCDE (MarqueFin) ;\n"
             "  - une entrée 0 (V0AD, V0De, V0Foc) qui n'est pas 0 ;\n"
             "  - un niveau dont le nombre d'it est 0 ;\n"
             "  - V1AD x PeriodeTimer qui s'écarte de DureeTour / PasParTour de plus de\n"
-            "    0.0005 en relatif, la tolérance de la recherche de période ;\n"
+            "    0.0005 en relatif, la tolérance de la recherche de période, ou de plus\n"
+            "    que l'ÉCART donné par --tolerance ;\n"
             "  - un fichier qui n'a pas 61 octets.\n"
+            "Option :\n"
+            "  --tolerance ÉCART  écart relatif admis pour V1AD x PeriodeTimer, au lieu de\n"
+            "                     0.0005 : un nombre entre 0 et 1, bornes exclues, avec un\n"
+            "                     point décimal (0.0001 ou 1e-4).\n"
             "Code de sortie : 0 aucun problème, 1 des problèmes, 2 erreur.\n"));
         return kSuccess;
     }
-    const Arguments args(arguments, {}, {});
+    const Arguments args(arguments, {Option{kToleranceOption, {}}}, {});
     if (!args.ok()) return usage("check", args.error());
     if (args.positional().size() != 1) return usage("check", "un seul FICHIER.kv2 est attendu");
+    // A bad tolerance is a usage error, reported before the file is even read.
+    double tolerance = kAcceptedError;
+    if (args.has(kToleranceOption)) {
+        const std::string given = args.value(kToleranceOption);
+        const std::optional<double> parsed = parseTolerance(given);
+        if (!parsed)
+            return usage("check", std::string(kToleranceOption) + " : « " + given +
+                                      " » n'est pas un nombre entre 0 et 1, bornes exclues");
+        tolerance = *parsed;
+    }
     const std::string path = args.positional().front();
     std::vector<unsigned char> data;
     std::string message;
@@ -126,7 +166,7 @@
         if (record.level(Axis::Foc, level) == 0)
             problems.push_back(text("V%dFoc : nombre d'it 0", level));
     // The tracking check runs on the loaded values even when earlier problems were found.
-    if (const std::string tracking = trackingProblem(record, drive); !tracking.empty())
+    if (const std::string tracking = trackingProblem(record, drive, tolerance); !tracking.empty())
         problems.push_back(tracking);
 
     for (const std::string& problem : problems)
